TFormSnapKeeper loads planned pages ahead of time, but load hands such a form out however old its load is. If the page's file is saved, or the user changes the browser's display settings, between the start of the load and the request, the capture shows the old page or the old fonts and colours. A page saved while load is waiting for it has the same problem, planned or not. Captures should follow the page file and the settings as they are when the page is requested. A deleted page should keep what was already loaded, and a stopped load should stay stopped.

The keeper exists to start loads early. topUp takes a page from m_plan, gets a form from idleForm, calls startLoadHTMLFile on it and pushes the page and the form into m_loading. Some time later load moves the front form into m_current, waits for it and returns it. Between those two moments nothing looks at the page again, so the picture shows the page as it was when topUp ran.

Two inputs can change in that gap. One is the page's file. The other is the set of user settings, because startLoadHTMLFile copies six of them from m_browser into the form's view just before the load starts. The gap is not always short: every page ahead of the waiting one may take up to the view's load timeout, which is ten seconds by default. A page three places down the plan can therefore be ten seconds old or more when it is handed out.

Take a plan of a, b and c with three hosts. When load is asked for a, it takes a's form and calls topUp(m_hosts - 1), so b and c start loading. Suppose c is 5000 bytes long then, and an editor saves it at 5200 bytes while a is still being waited for. Today the request for c finds its form at the front and returns the 5000-byte version. With a comparison in topUp, the next call of topUp sees a new modification time and size for c and starts its load again, so the 5200-byte version is captured.

The settings behave the same way. If fontSize is 12 when c starts and the user sets it to 16 before c is requested, c is captured at 12 today, while a page that was not planned would be loaded at 16. With the settings recorded beside the load, 12 and 16 differ, and c is loaded again at 16.

So each pending load has to remember what it started from: the file's modification time, its size and the six user settings. Pending is defined in this source file, so it can carry that without any change to the header. I put the three values in a small struct with a defaulted equality operator, as DisplaySettings already has one. The values must be read before the load starts. If they were read afterwards, a save in between would be recorded as the state the view had loaded, and the change would go unnoticed.

The fixed-pitch font must not count. startLoadHTMLFile deliberately leaves it alone, so a difference there would cause a reload that changes nothing in the picture. I move the copying of the six settings into one helper, and both the form and the recorded state use it. The list then stands in one place, and the comparison cannot drift away from what is actually applied to the view.

The natural place for the check is topUp. It already runs when load is asked for a planned page and, going by the description at the top, when captured starts the next planned pages. Checking there restarts outdated loads while other pages are still being worked on, which keeps the benefit of loading ahead. It also covers the requested page itself, because load calls topUp(1) right before it takes the front form.

I considered setFollowDisk on the capture views, since the engine can reload a changed page by itself. Such a reload announces its end through reloadedFromDisk and its frame follows later, whereas waitForLoad is documented for the load that was started. A capture could probably fall into the middle of such a reload. It would not cover the settings either. Pushing new settings into a loaded view is no simpler, because colours reach every document only after reloadDocuments, and a fresh frame would have to be waited for as well. Starting the load again uses the path that is already there.

Restarting needs care about which form is used. The comment in load warns that a load replaced in a form may still report its end as the end of the next one. A form whose load is still running is therefore destroyed, and the new load gets another one from idleForm. A form whose load is settled has no end left to report, so it can go to release and be used again. isLoadSettled on the view gives exactly that distinction. release is already called with m_current, which is probably null on the first load, so handing it a null form should be fine.

There is one more window, which is the wait itself. A page saved while load sits in waitForLoad may have been read half-way through, and this applies to an unplanned page as much as to a planned one. After the wait I compare once more and call LoadHTMLFile on the same form if the state has changed. The wait has ended that load by then, so the form can take the next one. This happens once only: a page that something rewrites continuously would otherwise never be handed out.

A stopped load must not be started again. When loadOutcome is Stopped the user wants the batch to end, and a second load would only delay that. I test for it before the comparison. If the user stops during the second load, its own outcome becomes Stopped and complete takes the result of that second wait.

A deleted page needs a decision. Loading it again would fail and replace a usable picture with a blank one. HtmlView already has a rule for a page gone from disk while it is followed: its last view stays. I follow the same rule, so a file without a valid modification time never makes a load outdated. The reverse case does count. A page that did not exist when its load began and has been written since has a valid time now and an invalid one recorded, so it is loaded again.

The limits are modest. Only the page's own file is compared, so a style sheet or picture that changes on its own does not trigger a reload, and I say so in the comment. A save that keeps both size and modification time is missed too. The cost is a file lookup per pending load on each topUp, which is tiny next to rendering a page. When nothing has changed no load is restarted, so an undisturbed batch should give the same pictures as before.

Tests should pin down the visible results. Plan two pages, load the first, rewrite the second with a different background and length, then load it and check the captured colour. Do the same with a changed defaultBackground on the browser for a page without styles of its own. Delete a page once its load ahead has settled and check that its picture is still there. A stop check that answers true should still give Stopped when the file has changed during the wait.

@@ -4,17 +4,69 @@
  * TFormSnapKeeper takes a plan of pages and keeps up to hostCount forms loading ahead. load hands
  * out the form for the requested page, loading it there and then if it was not planned, and
  * captured returns that form to the idle pool and starts the next planned pages. The expected
- * order is plan, then load and captured for each page.
+ * order is plan, then load and captured for each page. A load whose page file or user settings
+ * have changed since it started is started again, so that a page loaded ahead is not handed out
+ * as it once was.
  */
 #include "engine/tformsnap.h"
 
 #include "engine/capturehost.h"
 #include "engine/htmlview.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
 namespace snapshot {
+
+namespace {
+
+// What a load started from: the page's own file as it was on disk, and the user settings. The
+// other files of the page (style sheets, pictures, frames) are not looked at.
+struct LoadSource {
+    QDateTime modified; // invalid when there was no file
+    qint64 size = 0;
+    engine::DisplaySettings settings;
+
+    bool operator==(const LoadSource &) const = default;
+};
+
+// `settings` with the six settings the browser lets the user change taken from `browser`; the
+// fixed-pitch font stays.
+engine::DisplaySettings withUserSettings(
+    engine::DisplaySettings settings, const engine::DisplaySettings &browser)
+{
+    settings.fontName = browser.fontName;
+    settings.fontColor = browser.fontColor;
+    settings.fontSize = browser.fontSize;
+    settings.linkColor = browser.linkColor;
+    settings.backgroundColor = browser.backgroundColor;
+    settings.showImages = browser.showImages;
+    return settings;
+}
+
+LoadSource loadSource(const QString &page, const engine::HtmlView *browser)
+{
+    const QFileInfo info(page);
+    LoadSource source;
+    source.modified = info.lastModified();
+    source.size = info.size();
+    if (browser)
+        source.settings = withUserSettings(source.settings, browser->displaySettings());
+    return source;
+}
+
+// Whether the page would load differently now than from `source`. A page gone from disk keeps
+// what was loaded of it, as in a view that follows the disk.
+bool isOutdated(const LoadSource &source, const QString &page, const engine::HtmlView *browser)
+{
+    const LoadSource now = loadSource(page, browser);
+    return now.modified.isValid() && now != source;
+}
+
+} // namespace
 
 TFormSnap::TFormSnap(const QSize &baseSize, engine::HtmlView *browser, bool fromBrowser)
     : m_host(std::make_unique<engine::CaptureHost>(baseSize))
@@ -51,16 +103,8 @@
     // A reused form would otherwise keep the earlier page in its history.
     view->clearHistory();
     if (m_browser && m_browser != view) {
-        // Only the six settings the browser lets the user change; the fixed-pitch font stays.
-        engine::DisplaySettings settings = view->displaySettings();
-        const engine::DisplaySettings browser = m_browser->displaySettings();
-        settings.fontName = browser.fontName;
-        settings.fontColor = browser.fontColor;
-        settings.fontSize = browser.fontSize;
-        settings.linkColor = browser.linkColor;
-        settings.backgroundColor = browser.backgroundColor;
-        settings.showImages = browser.showImages;
-        view->setDisplaySettings(settings);
+        view->setDisplaySettings(
+            withUserSettings(view->displaySettings(), m_browser->displaySettings()));
     }
     view->show();
     // A path that is not a regular file is loaded as an empty name, and loadOutcome reports
@@ -102,6 +146,24 @@
 struct TFormSnapKeeper::Pending {
     QString page;
     std::unique_ptr<TFormSnap> form;
+    LoadSource source;
+
+    void start(std::unique_ptr<TFormSnap> target, const engine::HtmlView *browser)
+    {
+        // Read before the load starts, so that a change during the load is noticed.
+        source = loadSource(page, browser);
+        form = std::move(target);
+        form->startLoadHTMLFile(page);
+    }
+
+    // Gives the load up. Returns its form when another page can be loaded in it, else null: a
+    // load still running may report its end as the end of the next one.
+    std::unique_ptr<TFormSnap> giveUp()
+    {
+        if (!form->view()->isLoadSettled())
+            form.reset();
+        return std::move(form);
+    }
 };
 
 TFormSnapKeeper::TFormSnapKeeper(engine::HtmlView *browser, int hostCount)
@@ -146,29 +208,47 @@
         m_idle.push_back(std::move(form));
 }
 
-// Keeps the next planned pages loading, `count` of them at most.
+// Starts the outdated loads again, then keeps the next planned pages loading, `count` of them
+// at most.
 void TFormSnapKeeper::topUp(qsizetype count)
 {
+    for (Pending &pending : m_loading) {
+        if (!isOutdated(pending.source, pending.page, m_browser))
+            continue;
+        release(pending.giveUp());
+        pending.start(idleForm(m_planBase), m_browser);
+    }
     while (qsizetype(m_loading.size()) < count && m_nextPlanned < m_plan.size()) {
-        const QString &page = m_plan.at(m_nextPlanned++);
-        std::unique_ptr<TFormSnap> form = idleForm(m_planBase);
-        form->startLoadHTMLFile(page);
-        m_loading.push_back({ page, std::move(form) });
+        Pending pending;
+        pending.page = m_plan.at(m_nextPlanned++);
+        pending.start(idleForm(m_planBase), m_browser);
+        m_loading.push_back(std::move(pending));
     }
 }
 
 TFormSnap &TFormSnapKeeper::load(const QString &file, const QSize &baseSize, bool *complete)
 {
     release(std::move(m_current));
+    // Waits for the load in m_current, which started from `source`.
+    const auto finish = [&](const LoadSource &source) -> TFormSnap & {
+        *complete = m_current->waitForLoad();
+        // A page saved during the wait is loaded once more, and only once, so that a page
+        // written all the time is handed out too. A stopped load stays stopped.
+        if (m_current->loadOutcome() != engine::CaptureOutcome::Stopped
+            && isOutdated(source, file, m_browser))
+            *complete = m_current->LoadHTMLFile(file);
+        return *m_current;
+    };
     // m_loading holds consecutive planned pages ending just before m_nextPlanned, so this is the
     // plan index of the oldest one still loading. With plan [a, b, c, d], m_nextPlanned 3 and b
     // and c loading, first is 1.
     const qsizetype first = m_nextPlanned - qsizetype(m_loading.size());
     const qsizetype at = baseSize == m_planBase ? m_plan.indexOf(file, first) : -1;
     if (at < 0) {
+        const LoadSource source = loadSource(file, m_browser);
         m_current = idleForm(baseSize);
-        *complete = m_current->LoadHTMLFile(file);
-        return *m_current;
+        m_current->startLoadHTMLFile(file);
+        return finish(source);
     }
     // Forms of pages passed over go with their loads: a load replaced in a form may still
     // report its end as the end of the next one.
@@ -177,13 +257,14 @@
     // With b and c loading, asking for d (at 3) drops both, and topUp(1) starts d, which becomes
     // current. Asking for c (at 2) drops only b, and c is already at the front.
     m_nextPlanned = std::max(m_nextPlanned, at);
+    // Either way topUp(1) has started the front load again if it was outdated.
     topUp(1);
+    const LoadSource source = m_loading.front().source;
     m_current = std::move(m_loading.front().form);
     m_loading.pop_front();
     // The page under way counts as one of the hosts.
     topUp(m_hosts - 1);
-    *complete = m_current->waitForLoad();
-    return *m_current;
+    return finish(source);
 }
 
 void TFormSnapKeeper::captured()
